The setpoint-unit code repeats itself. The table of alarms is searched by the same loop in several lookups, the fallback for an item or number without an alarm is spelled out again wherever a unit button is read, and the percent conversion takes a flag just to decide whether the low end of the scale counts. A change to any of these rules has to be made in several places and is easy to miss in one. Please simplify this so that each rule is stated once. Units, converted values and the handling of unlisted items must stay exactly as they are.

The code answers a few small questions about an alarm: which alarm a button group, a number or an item belongs to, whether one of its unit buttons is chosen, and how a value moves between percent and the engineering unit. The answers are correct today. The trouble is that the same answer is written out several times, so the rule behind it has no single home.

The clearest case is the search. `AlarmWith`, `AlarmNumbered` and `AlarmOfItem` each walk `kAlarms`, return the address of the first match and fall back to nullptr. The condition is the one thing that differs. I want one `FindAlarm` that owns the loop and the nullptr, and three named lookups that each pass their condition to it as a lambda. I keep the three names because they say at the call site what is being matched, which a bare predicate would not.

A pointer to member would be an alternative to the predicate, since two of the lookups compare a single field. `AlarmOfItem` accepts either `setpoint` or `hysteresis`, though, so it would need two searches or a special case. A predicate covers all three conditions in the same way, and it preserves the order of the search: for each alarm in turn, both item keys are compared before the next alarm is tried.

The second repetition is the missing alarm. `AlarmButton` takes a reference, so `GetSetpointUnit`, `AlarmValueInEngineeringUnit` and `ApplySetpointUnitLabels` must each guard the call with a conditional that yields nullptr, and then guard the button again before using it. If `AlarmButton` takes the pointer that the lookups already return, the first guard moves into it. A missing alarm and a missing button then give the same nullptr, which is how those three functions already treat them.

Two of the three functions go on to ask whether the button is chosen, so I add `AlarmButtonChosen`, which is false when there is no button. `ApplySetpointUnitLabels` asks something different, whether the button is enabled, and it keeps using `AlarmButton` directly. Folding `Enabled` and `Value` into one helper would need a mode argument, and that would bring back the kind of flag I am trying to remove.

That flag is the third point. `Converted` receives `low` and a bool named `setpoint`, and its first statement turns the two into an offset. The formula needs just the offset. I would rather have `ConvertSetpointUnit` choose it, because that function already compares the item with `alarm->setpoint`, and pass `offset` in place of the pair. The arithmetic keeps its exact form, `span * value / 100 + offset` one way and `(value - offset) / span * 100` the other, so no rounding step moves.

Take a scale from 50 to 250, which gives a span of 200, and a stored value of 25 percent that goes to code 1. For item "26" the present code passes true, sets the offset to 50 and computes 200 * 25 / 100 + 50 = 100, so the box reads "100.00". With the new lines the caller picks 50 as the offset and the same expression gives "100.00". For item "27" the offset is 0 in both versions and the box reads "50.00". Back to code 0, a setpoint of 100 gives (100 - 50) / 200 * 100, which is 25 again.

For inputs outside the table, `AlarmValueInEngineeringUnit` with item "31" finds no alarm. Today its conditional makes `engineering` nullptr and the result is false; afterwards `AlarmButton` produces that nullptr and `AlarmButtonChosen` returns false. `GetSetpointUnit` with alarm number 3 likewise falls through to `GetInputUnit` in both versions. The rest of the program asks for alarms 1 and 2 by number and passes item numbers as text, so both routes have to keep these fallbacks.

Two smaller repetitions belong to the same cleanup. The click handler and `ApplySetpointUnitLabels` both look up a definition row with the same table and `kGroup`, so `AlarmItemRow` can hold that lookup. The two ends of the scale are read by the same nested call with a different item number, so `ScaleEnd` can hold that one. Both helpers are plain forwarding, so a row that is not found still comes back as -1 and a scale end that is no number still counts as 0.

The guards inside `ConvertSetpointUnit` need care. The zero-span return must stay ahead of the conversion, because the way to percent divides by the span, and a negative span must still convert. The offset dereferences `alarm`, so it has to be computed after the point where a null `alarm` has returned. I place it right before the call, next to `value`, which satisfies both conditions. I do not move the alarm test into a helper here, because returning early is a different outcome from treating a button as not chosen.

The comment at the top says that callers treat the nullptr as nothing to do or as the default unit. With the button helpers absorbing it, that description becomes misleading, so it should say where the nullptr is now handled and that the conversion and the click still test for it. The comment above `Converted` also has to explain `offset` instead of the setpoint and hysteresis distinction. The remark that `ConvertSetpointUnit` compares with `setpoint` again remains true, and so does the worked example with low 50 and span 200.

No function that the rest of the program calls changes its name, parameters or result, so the callers need nothing. The existing tests already convert rows by item and by pair of codes, and they should pass as they stand. The behaviour worth pinning is a setpoint and a hysteresis converted in both directions on a scale whose low end is not zero, since a wrong offset would go unnoticed with a low end of 0. An unlisted item that gives false and an unlisted alarm number that gives the input unit would cover the shared fallback.

@@ -3,8 +3,8 @@
  * unit when its unit button changes. The click stores the chosen code first and compares the
  * stored text with the earlier one; on a difference it finds both rows, converts them and then
  * refreshes them. The kAlarms table ties button groups to item keys, and the lookups through it
- * return nullptr for anything it does not list, which the callers treat as nothing to do or as the
- * default unit.
+ * return nullptr for anything it does not list. The button helpers take that nullptr as a button
+ * that is missing and not chosen; the conversion and the click test for it and do nothing more.
  */
 #include "items/setpoint_units.h"
 
@@ -39,33 +39,54 @@
     {2, "optSetpointUnit_2", "29", "30"},
 };
 
-const SetpointAlarm* AlarmWith(std::string_view buttons) {
+// The first listed alarm that `matches` accepts; nullptr when there is none.
+template <class Matches>
+const SetpointAlarm* FindAlarm(Matches matches) {
   for (const SetpointAlarm& alarm : kAlarms)
-    if (alarm.buttons == buttons) return &alarm;
+    if (matches(alarm)) return &alarm;
   return nullptr;
 }
 
+const SetpointAlarm* AlarmWith(std::string_view buttons) {
+  return FindAlarm([=](const SetpointAlarm& alarm) { return alarm.buttons == buttons; });
+}
+
 const SetpointAlarm* AlarmNumbered(int number) {
-  for (const SetpointAlarm& alarm : kAlarms)
-    if (alarm.alarm == number) return &alarm;
-  return nullptr;
+  return FindAlarm([=](const SetpointAlarm& alarm) { return alarm.alarm == number; });
 }
 
 // Either item leads to its alarm, so "26" and "27" both give alarm 1; ConvertSetpointUnit compares
 // with `setpoint` again to tell the two apart.
 const SetpointAlarm* AlarmOfItem(std::string_view item) {
-  for (const SetpointAlarm& alarm : kAlarms)
-    if (alarm.setpoint == item || alarm.hysteresis == item) return &alarm;
-  return nullptr;
+  return FindAlarm([=](const SetpointAlarm& alarm) {
+    return alarm.setpoint == item || alarm.hysteresis == item;
+  });
 }
 
-const OptionButton* AlarmButton(const ScreenState& screen, const SetpointAlarm& alarm, int index) {
-  return ItemControl<OptionButton>(screen, alarm.buttons, index);
+// The definition row of a setpoint or hysteresis item; -1 when the definition has none.
+int AlarmItemRow(const ScreenState& screen, std::string_view item) {
+  return FindItemRow(screen.Definition.Data, kGroup, item);
 }
 
-// The value in the other code: a setpoint moves with the low end, a hysteresis width does not.
-double Converted(double value, double low, double span, bool setpoint, int to_code) {
-  const double offset = setpoint ? low : 0;
+// A button of the alarm's group; nullptr when there is no alarm or the screen lacks the button.
+const OptionButton* AlarmButton(const ScreenState& screen, const SetpointAlarm* alarm, int index) {
+  return alarm ? ItemControl<OptionButton>(screen, alarm->buttons, index) : nullptr;
+}
+
+// False also when AlarmButton finds no button.
+bool AlarmButtonChosen(const ScreenState& screen, const SetpointAlarm* alarm, int index) {
+  const OptionButton* button = AlarmButton(screen, alarm, index);
+  return button && button->Value();
+}
+
+// The stored low or high end of the input scale, by its item, as a number.
+double ScaleEnd(const ScreenState& screen, int item) {
+  return LeadingNumber(screen.Image.Value(kItemGroup, item));
+}
+
+// The value in the other code. `offset` is the engineering value that 0 percent stands for: the low
+// end for a setpoint, 0 for a hysteresis width.
+double Converted(double value, double offset, double span, int to_code) {
   // With low 50 and span 200, a setpoint of 25 percent becomes 200 * 25 / 100 + 50 = 100, and back
   // (100 - 50) / 200 * 100 = 25. A hysteresis of 25 percent becomes 50.
   return to_code == 1 ? span * value / 100 + offset : (value - offset) / span * 100;
@@ -74,15 +95,12 @@
 }  // namespace
 
 std::string GetSetpointUnit(const ScreenState& screen, int alarm_number) {
-  const SetpointAlarm* alarm = AlarmNumbered(alarm_number);
-  const OptionButton* percent = alarm ? AlarmButton(screen, *alarm, kPercentButton) : nullptr;
-  return percent && percent->Value() ? "%" : GetInputUnit(screen);
+  const bool percent = AlarmButtonChosen(screen, AlarmNumbered(alarm_number), kPercentButton);
+  return percent ? "%" : GetInputUnit(screen);
 }
 
 bool AlarmValueInEngineeringUnit(const ScreenState& screen, std::string_view item) {
-  const SetpointAlarm* alarm = AlarmOfItem(item);
-  const OptionButton* engineering = alarm ? AlarmButton(screen, *alarm, kEngineeringButton) : nullptr;
-  return engineering && engineering->Value();
+  return AlarmButtonChosen(screen, AlarmOfItem(item), kEngineeringButton);
 }
 
 void ConvertSetpointUnit(ScreenState& screen, int number, int from_code, int to_code) {
@@ -92,13 +110,14 @@
   const SetpointAlarm* alarm = AlarmOfItem(item);
   auto* box = ItemControl<TextBox>(screen, "Text", row.ControlIndex(DefinitionColumn::kTextIndex));
   if (!box || !alarm || !row.FieldIs(DefinitionColumn::kGroup, kGroup)) return;
-  const double low = LeadingNumber(screen.Image.Value(kItemGroup, kScaleLowItem));
-  const double span = LeadingNumber(screen.Image.Value(kItemGroup, kScaleHighItem)) - low;
+  const double low = ScaleEnd(screen, kScaleLowItem);
+  const double span = ScaleEnd(screen, kScaleHighItem) - low;
   // The way to percent divides by the span, so zero has to stop here; a negative span, from a high
   // end below the low end, still converts.
   if (span == 0) return;
   const double value = LeadingNumber(row.Value());
-  box->SetText(FormatTwoDecimals(Converted(value, low, span, item == alarm->setpoint, to_code)));
+  const double offset = item == alarm->setpoint ? low : 0;
+  box->SetText(FormatTwoDecimals(Converted(value, offset, span, to_code)));
 }
 
 bool SetpointUnitClickEnabled(const ScreenState& screen) { return !screen.ItemBuildRunning; }
@@ -114,7 +133,7 @@
   const SetpointAlarm* alarm = AlarmWith(group.buttons);
   if (!alarm || screen.Image.Value(kItemGroup, group.item) == stored_before) return;
   for (std::string_view item : {alarm->setpoint, alarm->hysteresis}) {
-    const int row = FindItemRow(screen.Definition.Data, kGroup, item);
+    const int row = AlarmItemRow(screen, item);
     // 1 - index is the code of the other button: a click on button 1 converts from 0 to 1. This
     // relies on the group having just the buttons 0 and 1.
     ConvertSetpointUnit(screen, row, 1 - index, index);
@@ -123,10 +142,9 @@
 }
 
 void ApplySetpointUnitLabels(ScreenState& screen, std::string_view item, const std::string& unit) {
-  const SetpointAlarm* alarm = AlarmOfItem(item);
-  const OptionButton* engineering = alarm ? AlarmButton(screen, *alarm, kEngineeringButton) : nullptr;
+  const OptionButton* engineering = AlarmButton(screen, AlarmOfItem(item), kEngineeringButton);
   if (engineering && engineering->Enabled())
-    ApplyTemperatureUnit(screen, FindItemRow(screen.Definition.Data, kGroup, item), unit);
+    ApplyTemperatureUnit(screen, AlarmItemRow(screen, item), unit);
 }
 
 }  // namespace virdal
